The Recover fault tests make writes and fsyncs fail, and they stop all I/O at a chosen call, but they have no case in which the system refuses the rename that puts the finished output in place. That is the moment when a complete database is thrown away, so its handling matters.

Please cover a failing rename in the sweep over failure points. Also check directly, with and without an earlier file under the output's name, that a refused rename fails the run with a reason, leaves that name and the damaged file alone, leaves no temporary file, and does not hinder the next run.

The sweep is driven by the `kinds` table. Its present rows fail one write, fill the disk from a write on or only at it, fail one fsync, or kill the layer after the k-th host call. The counts behind those rows come from a clean run, which records `Calls(HostCall::Write)`, `Calls(HostCall::Fsync)` and `AllCalls()`. Renames are part of the total of host calls, but they have no count of their own and no row that refuses them.

The kill row does not fill this gap. After `KillAfter`, a `FaultFiles` layer reports success for a rename and does nothing, so `RecoverFile` believes that the rename happened. A refusal is a different event, because the call returns an error and the run has to react to it. The contract in `recover.h` says that a failed rename is `Failed` and that the output is removed, while a failed directory sync after the rename keeps the file. Only the second of these two can be reached through the fsync row.

The fault layer already knows `HostCall::Rename` as a kind of its own, so the tests need no new machinery. The smallest step is another row in `kinds`, with the number of renames in the clean run as its upper bound. The row then goes through the same loop as its neighbours. A separate test alone would leave the sweep incomplete, and the sweep alone would not state the exact outcome I want for a rename, so I do both.

A row bounded by a count has one weakness: with a count of zero the loop body is never entered and the row passes without testing anything. I therefore require the clean run to make at least one rename before the sweep goes on. I expect exactly one, but the bound should not depend on that, so I ask for more than zero and print the count next to the writes and fsyncs.

`RunOnce` needs a matching change. It sets `injected` from the failures of `HostCall::Write` and `HostCall::Fsync` only. Take a run armed with `Fail(HostCall::Rename, 1, EIO)` whose first rename is refused. Under the present loop the write and fsync failures are both 0, so `injected` is false although a fault did strike. With `HostCall::Rename` in the list, the rename failure count is 1 and `injected` becomes true. A clean run still gives false, because none of the three kinds has failed.

The direct test arms the first rename and all later ones, so that a second attempt could not quietly succeed and change what is being tested. It does this with `EIO` and with `EACCES`, a disk fault and a plain refusal. I leave out `ENOSPC`, because a full disk has its own treatment in Recover, in which the run is made again, and the expected result would then rest on more than the rename. I also do not check `report.stop`, since its description speaks of an output that could not grow and does not settle its value for a rename.

The name under test can be in two states. If `out.rec` holds `kOldOutput` before the run, it must hold the same bytes afterwards. If there was no such file, there must still be none, which a comparison with earlier contents could not show. In both states the outcome is "failed" and not "failed, output kept", `report.failure` has some text, `Leftovers()` is 0 and `s.db` keeps its bytes. I check that the text is there and not what it says, because its wording is not promised.

Finally, a refused run must not block the one after it. A file already at the output name is held locked while a run lasts, and a lock that stayed behind would make the next create fail. Each combination therefore ends with a second run without faults, which must be "complete", with `injected` false, a database that passes `VerifyDatabase`, and no temporary file. The comment at the top of the file lists the failures covered, so it has to mention the rename as well.

@@ -1,11 +1,12 @@
 // Recover under failing and dying disks: for every k, the k-th write failing
 // once, the disk full from the k-th write on or only at it, the k-th fsync
-// failing, and everything stopping after the k-th host call (as a SIGKILL
-// there would). After each: no crash, the damaged file unchanged, the
+// or rename failing, and everything stopping after the k-th host call (as a
+// SIGKILL there would). After each: no crash, the damaged file unchanged, the
 // output's name holding either the file that was there before or a sound
 // database, no temporary file left behind, and no injected failure reported
-// as a complete run. Also: the format's block limit, input blocks past it,
-// and the list of abandoned leaves.
+// as a complete run. Also: a refused rename with and without an earlier file,
+// the format's block limit, input blocks past it, and the list of abandoned
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,7 +80,8 @@
         outcome = LastFailure().kind == FailureKind::DamagedFile ? "ended by a report (damaged)" : "ended by a report";
       }
       injected = false;
-      for (HostCall kind : {HostCall::Write, HostCall::Fsync}) injected = injected || disk.Failures(kind) > 0;
+      for (HostCall kind : {HostCall::Write, HostCall::Fsync, HostCall::Rename})
+        injected = injected || disk.Failures(kind) > 0;
       if (seen) seen(disk);
     }
     CloseBlockFile(damaged);
@@ -91,18 +93,20 @@
 TEST_F(RecoverFaultTest, EveryFailurePointLeavesTheOutputSoundOrAsItWas) {
   ASSERT_TRUE(MakeSampleDatabase("s.db", 60));
   const std::string input = ReadFile("s.db");
-  int writes = 0, fsyncs = 0, calls = 0;
+  int writes = 0, fsyncs = 0, renames = 0, calls = 0;
   {
     bool injected = false;
     RecoverReport report;
     const auto count = [&](const FaultFiles& counting) {
       writes = counting.Calls(HostCall::Write);
       fsyncs = counting.Calls(HostCall::Fsync);
+      renames = counting.Calls(HostCall::Rename);
       calls = counting.AllCalls();
     };
     ASSERT_EQ(RunOnce([](FaultFiles&) {}, injected, report, count), "complete");
   }
-  std::printf("a whole run: %d writes, %d fsyncs, %d host calls\n", writes, fsyncs, calls);
+  ASSERT_GT(renames, 0);  // else the sweep over them would test nothing
+  std::printf("a whole run: %d writes, %d fsyncs, %d renames, %d host calls\n", writes, fsyncs, renames, calls);
   std::fflush(stdout);
   ASSERT_TRUE(VerifyDatabase("out.rec").ok());
   const std::string whole = ReadFile("out.rec");
@@ -117,6 +121,7 @@
       {"disk full from k on", writes, [](FaultFiles& d, int k) { d.Fail(HostCall::Write, k, ENOSPC, qbx_test::kAllLater); }},
       {"disk full at k only", writes, [](FaultFiles& d, int k) { d.Fail(HostCall::Write, k, ENOSPC); }},
       {"fsync EIO once", fsyncs, [](FaultFiles& d, int k) { d.Fail(HostCall::Fsync, k, EIO); }},
+      {"rename EIO once", renames, [](FaultFiles& d, int k) { d.Fail(HostCall::Rename, k, EIO); }},
       {"killed after call k", calls, [](FaultFiles& d, int k) { d.KillAfter(k); }},
   };
   for (const Kind& kind : kinds) {
@@ -164,6 +169,39 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     RecordProperty(kind.name, line);
+  }
+}
+
+// A refused rename fails the run and says why; the output's name keeps the
+// earlier file, or stays free when there was none, and the next run succeeds.
+TEST_F(RecoverFaultTest, ARefusedRenameLeavesTheOutputsNameAlone) {
+  ASSERT_TRUE(MakeSampleDatabase("s.db", 20));
+  const std::string input = ReadFile("s.db");
+  for (const bool earlier : {true, false}) {
+    for (const int err : {EIO, EACCES}) {
+      SCOPED_TRACE(std::string(earlier ? "an earlier file" : "no earlier file") + ", errno " + std::to_string(err));
+      std::filesystem::remove(Path("out.rec"));
+      if (earlier) WriteFile("out.rec", kOldOutput);
+      bool injected = false;
+      RecoverReport report;
+      const auto refuse = [&](FaultFiles& d) { d.Fail(HostCall::Rename, 1, err, qbx_test::kAllLater); };
+      EXPECT_EQ(RunOnce(refuse, injected, report), "failed");
+      EXPECT_TRUE(injected);
+      EXPECT_FALSE(report.failure.empty());
+      if (earlier) {
+        EXPECT_EQ(ReadFile("out.rec"), kOldOutput);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Path("out.rec")));
+      }
+      EXPECT_EQ(Leftovers(), 0);
+      EXPECT_EQ(ReadFile("s.db"), input);
+
+      RecoverReport next;
+      EXPECT_EQ(RunOnce([](FaultFiles&) {}, injected, next), "complete");
+      EXPECT_FALSE(injected);
+      EXPECT_TRUE(VerifyDatabase("out.rec").ok());
+      EXPECT_EQ(Leftovers(), 0);
+    }
   }
 }
 
